Several mailbox tests claim that a popup's OK opens the mailbox anew, but the check behind that claim also passes when no mailbox runs afterwards, for example after a return to the lobby. The single-gift collection test does not compare the mailboxes at all, and a missing popup does not stop the test that wanted to answer it. These tests should fail clearly unless a different mailbox is running. With a live connection, they should also show that it can be used once its list arrives. Where OK should merely close the message, the same mailbox must stay.

The weak point is the comparison `EXPECT_NE(box(), before)`, which stands for the claim that OK opened a new mailbox. It proves only that the pointer `box()` returns now differs from the one saved earlier. A null pointer differs from every saved mailbox, so the comparison holds when there is no mailbox at all. `box()` probably looks the layer up in the running scene, as the fixture does for the lobby, and gives null when another scene runs.

Take the test where a collection fails and OK is pressed. Suppose the saved mailbox is at address A and a faulty OK leads to the lobby. `box()` is then null, null differs from A, and the test passes although its whole point is broken. If OK behaves properly, `box()` gives some address B, which also differs from A, and the test passes again. The present check cannot tell these two outcomes apart.

The empty-list test and the table of collect answers share the comparison, but they also expect the request `5/0` afterwards. That request is indirect evidence of a mailbox, so a trip to the lobby would probably be caught there. The failure would then talk about a missing request and not about a missing mailbox. The failed-collection loop has no such second check, which makes it the most exposed of the three.

The single-gift test has a different gap. After OK it calls `box()->isBusy()` under a comment that says this is the new mailbox, yet nothing verifies that. If no mailbox were running, the call would go through a null pointer and probably bring the test program down instead of reporting a failure.

I want the null check and the comparison together in one helper, so that no test can carry one without the other. It taps OK, steps one frame so that the scene change takes effect, requires a mailbox and then requires that it is another one. With the lobby example above, null now fails the first requirement with its own message, address A fails the second, and B passes both. The alternative is to add a null check next to each comparison, but that repeats the same four steps in four tests and invites the next test to forget one.

The helper takes the earlier mailbox as a parameter instead of reading it itself. The failed-collection loop saves its pointer before the wait, and I want to keep comparing against that mailbox and not against whichever one shows the popup later. After the step the old mailbox may already be destroyed, so the pointer serves only as an address and must never be dereferenced.

`tapPopupOk()` needs attention as well. Its own comment says that a failed `ASSERT_NE` ends only the helper while the calling test runs on. A missing popup therefore leaves the test on the old page, and the later checks report consequences instead of the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it stops the test at the missing popup. The comment then has to say how the helper should be called, because its present wording describes the behaviour I am fixing.

A different address is still modest evidence. A mailbox that opens but keeps its buttons locked would satisfy it, and that would be a poor way on for the player. So where the connection is alive, I also answer the new mailbox's list request. I then expect the loading icon to be hidden, both page buttons and their menu to be enabled, and one enabled collect button per gift. The expectation of `5/0` moves into this second helper, so it is kept and becomes fatal: answering a request that never left would make the remaining checks meaningless.

I do not use that second helper in the failed-collection loop. That loop goes through several kinds of spoiled answer, and one of them closes the connection, so a request from the new mailbox would have nowhere to go. Expecting `5/0` there would test the socket and not the popup. The loop should state only that another mailbox runs, with a short comment explaining why it stops at that.

For the single-gift test, the reopened page gives a good concrete case. Gift 17 has been collected and the list holds 12 and 30. When the new mailbox receives these two gifts, row 1 stands for 30, so its button must send `5/1 30 0 0 0`. A button that still carried the old page's ids would stand for 17, which is no longer in the list, and would send nothing. Answering that second collection with success must leave only 12, which shows that the new mailbox handles a full round and not just the first request.

The empty-list test gains a similar ending. The new mailbox receives three gifts, and the button in the first row must send `5/1 12 0 0 0`. This covers the change from a page without a table to a page with one, which is the reason a player would press OK on an empty mailbox and look again. In the table of collect answers I give the new mailbox the same three gifts, because none of those answers removes anything from the list.

The opposite case matters too. When the list never comes, the message's OK is meant to close only the message, and the mailbox should stay. Today the test looks for the popup's menu right after the tap, with no step in between, and never compares mailboxes. A wrongly requested scene change might still be pending at that moment. I keep the immediate check, then step once and require the same pointer as before the tap. The enabled check there dereferences a cast that would be null on a mailbox without a page, so the fixture's `menuEnabled()` is the safer way to ask the same question.

Fatal checks have one side effect in the loops: the first bad round ends the test, and later rounds do not run. I accept that, because a round that ends in the wrong scene gives the following ones a doubtful start. In the table of collect answers, the row's name used to be streamed into each message. The checks now sit inside helpers, so a `SCOPED_TRACE` with `r.what` keeps the failing row identifiable.

All of this rests on behaviour the mailbox already declares: every collect answer ends in a popup whose OK opens a new mailbox, and a list that never came gives a message that only closes. The new expectations should therefore hold with the program as it stands, and no production code has to change. If one of them did fail, it would point at a real departure from that contract, which is what these tests exist to catch.

@@ -105,12 +105,41 @@
     auto* label = dynamic_cast<eng::Label*>(box()->getChildByTag(43));
     return label ? label->getString() : "<none>";
   }
-  // Returns void because ASSERT_NE needs it. When it fails, it ends only this helper and the
-  // calling test runs on.
+  // Returns void because ASSERT_NE needs it. When it fails, it ends only this helper, so the
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
   void tapPopupOk() {
     auto* menu = dynamic_cast<eng::Menu*>(box()->getChildByTag(44));
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no popup to answer";
     tapItem(menu->getChildren().front());
+  }
+  // Taps the popup's OK and expects another mailbox than `before` to run. A missing mailbox is
+  // checked on its own: null differs from every mailbox, so the comparison alone would also
+  // accept a return to the lobby.
+  void okOpensNewBox(const CCsceneMailBox* before) {
+    ASSERT_NO_FATAL_FAILURE(tapPopupOk());
+    // The scene change takes effect in this step. It may destroy `before`, which is only an
+    // address from here on.
+    step();
+    const CCsceneMailBox* after = box();
+    ASSERT_NE(after, nullptr) << "OK left no mailbox running";
+    ASSERT_NE(after, before) << "OK kept the old mailbox";
+  }
+  // Answers the list request of a mailbox just opened anew and expects a page that can be used.
+  // At most three gifts, because a row out of the table's view has no button to look at.
+  void answerNewBox(const std::vector<Gift>& gifts) {
+    ASSERT_EQ(sent(), std::vector<std::string>{"5/0"});
+    toGame(listAnswer(gifts));
+    EXPECT_EQ(mailIds().size(), gifts.size());
+    EXPECT_FALSE(box()->getChildByTag(kLoadingIconTag)->isVisible());
+    EXPECT_TRUE(menuEnabled(box(), CCsceneMailBox::kTagButtons));
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_NE(pageButton(i), nullptr) << i;
+      EXPECT_TRUE(pageButton(i)->isEnabled()) << i;
+    }
+    for (unsigned row = 0; row < gifts.size(); ++row) {
+      ASSERT_NE(collectButton(row), nullptr) << row;
+      EXPECT_TRUE(collectButton(row)->isEnabled()) << row;
+    }
   }
 };
 
@@ -137,9 +166,14 @@
     // The page is built even without a list, otherwise the player would have no close button and
     // could not leave.
     ASSERT_NE(pageButton(0), nullptr);
-    tapPopupOk();
+    CCsceneMailBox* shown = box();
+    ASSERT_NO_FATAL_FAILURE(tapPopupOk());
     EXPECT_EQ(box()->getChildByTag(44), nullptr);
-    EXPECT_TRUE(dynamic_cast<eng::Menu*>(box()->getChildByTag(CCsceneMailBox::kTagButtons))->isEnabled());
+    // This OK only closes the message. A scene change asked for by mistake would take effect in
+    // this step.
+    step();
+    ASSERT_EQ(box(), shown) << "the mailbox stays";
+    EXPECT_TRUE(menuEnabled(box(), CCsceneMailBox::kTagButtons));
     tapItem(pageButton(0));  // close
     step();
     EXPECT_NE(lobby(), nullptr);
@@ -161,9 +195,9 @@
     ASSERT_TRUE(runUntil([&] { return popupText() == text(42); }, 11.0f));
     EXPECT_FALSE(box()->getChildByTag(kLoadingIconTag)->isVisible());
     EXPECT_EQ(mailIds(), (std::vector<int32_t>{12, 17, 30})) << "nothing was collected";
-    tapPopupOk();
-    step();
-    EXPECT_NE(box(), before);
+    // The new mailbox's list request is not expected here, because one kind of spoiled answer has
+    // closed the connection it would leave by.
+    ASSERT_NO_FATAL_FAILURE(okOpensNewBox(before));
   }
 }
 
@@ -248,11 +282,11 @@
   // With no gift to collect, the button goes straight to the popup without asking the server.
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(popupText(), text(98));
-  CCsceneMailBox* first = box();
-  tapPopupOk();
-  step();
-  EXPECT_NE(box(), first);
-  EXPECT_EQ(sent(), std::vector<std::string>{"5/0"});
+  ASSERT_NO_FATAL_FAILURE(okOpensNewBox(box()));
+  // Gifts that came in meanwhile can be collected from the new page.
+  ASSERT_NO_FATAL_FAILURE(answerNewBox(kThree));
+  tapItem(collectButton(0));
+  EXPECT_EQ(sent(), std::vector<std::string>{"5/1 12 0 0 0"});
 }
 
 TEST_F(MailBoxTest, CollectingOneGiftRemovesExactlyThatGift) {
@@ -275,12 +309,19 @@
   // The gift is removed by the id in the answer, and its neighbours keep their order.
   EXPECT_EQ(mailIds(), (std::vector<int32_t>{12, 30}));
   EXPECT_EQ(popupText(), text(31));
-  tapPopupOk();
-  step();
+  ASSERT_NO_FATAL_FAILURE(okOpensNewBox(box()));
   // This is the new mailbox. Its own list request is already out, but waiting for a list does not
   // count as busy.
   EXPECT_FALSE(box()->isBusy());
-  EXPECT_EQ(sent(), std::vector<std::string>{"5/0"});
+
+  // The server lists the two gifts left, so row 1 now stands for 30 and no longer for 17.
+  ASSERT_NO_FATAL_FAILURE(answerNewBox({kThree[0], kThree[2]}));
+  EXPECT_EQ(mailIds(), (std::vector<int32_t>{12, 30}));
+  tapItem(collectButton(1));
+  EXPECT_EQ(sent(), std::vector<std::string>{"5/1 30 0 0 0"});
+  toGame(collectAnswer(1, 30));
+  EXPECT_EQ(mailIds(), std::vector<int32_t>{12});
+  EXPECT_EQ(popupText(), text(31));
 }
 
 TEST_F(MailBoxTest, CollectAnswersThatChangeNothing) {
@@ -308,11 +349,13 @@
     EXPECT_EQ(mailIds(), (std::vector<int32_t>{12, 17, 30})) << r.what;
     // Every outcome offers a way on: OK fetches the list again.
     EXPECT_EQ(popupText(), text(r.popupText)) << r.what;
-    CCsceneMailBox* before = box();
-    tapPopupOk();
-    step();
-    EXPECT_NE(box(), before) << r.what;
-    EXPECT_EQ(sent(), std::vector<std::string>{"5/0"}) << r.what;
+    // The helpers' own messages do not know the row, so the trace names it.
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(okOpensNewBox(box()));
+    // No gift was removed, so the same three come back and their buttons are free again.
+    ASSERT_NO_FATAL_FAILURE(answerNewBox(kThree));
+    EXPECT_EQ(mailIds(), (std::vector<int32_t>{12, 17, 30}));
+    EXPECT_FALSE(box()->isBusy());
   }
 }
 
